The error-log template table depends on rules that only its comments state. A row's position must fit the number in its label, and its field count must equal the size of its details array. Text numbers must rise through the table, and the two templates that share text numbers must carry equal default texts. Today a slip in any of these compiles silently and shows up only as a wrong or incomplete log entry. The build should fail when one of these rules is broken. The entries themselves, their texts and their numbers must stay exactly as they are.

The tables in this file are plain `const` arrays, and their correctness rests on agreements between numbers typed in different places. The comment above `fc_errtbl_Ombrel` lists them: the label number follows from the index, the count before a details pointer equals the rows of that array, and detail texts are numbered after their description. The comment above `DETAILS_2` adds that the number in an array's name is the index of the row that uses it, and it asks the reader to keep the two in step. Nothing in the code enforces any of this.

The cost of a slip is a bad log entry. Callers pick a template by number, for instance `SYSMSG_STOPPED`, which is 11, so a row that has moved by one place gives an entry with a different label and description. The entry still looks plausible, and these entries are read when something has already gone wrong. That makes a silent mismatch worse here than in most tables.

Take the last row, which ends in `1, DETAILS_27`. If someone writes `0, DETAILS_27` there, the file compiles today, and `fc_mk_syslog_msg_1` gets a template that claims no fields. The message then says that one publisher caused problems without naming it. With the check I have in mind, `hasDetails(27, DETAILS_27)` compares the count 0 with the array size 1, yields false, and the build stops.

The second example is the shared texts. `DETAILS_7` and `DETAILS_8` both use text numbers 37 and 38, with "My node number = " and "; Master node number = " as defaults. If the label for 38 is reworded in `DETAILS_8` only, the file still compiles today. The two templates then read alike while the catalogue is open and differ when the default texts are used. Under the new rule the rows no longer have the same texts, so row 8 must start above 38. Its description has number 33, so the check fails.

All of these values are known at compile time, so I want the compiler to check them. A unit test could walk the same table, but it would report the slip later. It could not reach the details arrays either, because they sit in an unnamed namespace. For that reason the checks belong in this file.

For the compiler to read the rows, the tables have to be `constexpr`. A `const` object of a struct type cannot have its members read in a constant expression, even when its initialiser is constant. So the details arrays and `fc_errtbl_Ombrel` all change from `const` to `constexpr`. The header keeps its `extern const` declaration. The language allows a `constexpr` definition after such a declaration, and the earlier `extern` keeps the external linkage, so users of the table still compile and link as before.

I consider building each row through a helper that deduces the count from the array. That would remove the handwritten counts, but it would rewrite every row and still say nothing about labels or text numbers. Leaving the rows as they are and checking them afterwards covers all the rules and keeps the table readable as a table.

The details check needs the array itself, because the pointer in a row has lost the size. `hasDetails` therefore takes a reference to the array, deduces its size, and compares both the pointer and the count. It is called with each index and the array of the same number, which also enforces the naming rule. A future details array needs its own call, and a comment beside the calls should say so.

The label check reads the number between the last two underscores and compares it with the index plus an offset. The offset is 0 for rows 0 to 8, 391 for rows 9 to 20 and 479 for rows 21 to 27. For the last row that gives 27 plus 479, which is 506, and the label is `OMBREL_3174_506_ER`. Two whole rows that change places fail this check, because their labels move with them. I do not compare every enumerator with a label, since that would only repeat the explicit values in the header.

The text check walks the table once and remembers the last number seen. Each description must have a higher number than everything before it, and each field must have a higher number than the text in front of it. The exception is a row whose texts all equal those of the row directly before it, which is the case for rows 7 and 8. Because the numbers otherwise rise strictly, no number can occur twice with different default texts. The same walk confirms that every text is in `SET`.

Some broken rows fail in another way. A count larger than its array makes the walk read past the end, and a count of 1 with a null pointer makes it dereference null. Neither is allowed in a constant expression, so the compiler rejects the assertion instead of evaluating it to false. A table with fewer rows than `OMBREL_TEMPLATE_COUNT` leaves null labels at the end, and those stop the label check in the same way. The message is less tidy in these cases, but the build still fails.

I do not add a rule about field lengths. `DETAILS_2` declares a number field of 10 bytes, while `FirstFailure.h` describes number fields of 1, 2, 4 or 8 bytes, so such a rule would fail on the present table. Correcting that length could change what template 2 prints, and this work must leave the entries alone. It deserves a separate decision.

The comparisons use `std::string_view`, because its operators, `rfind` and indexing all work in constant expressions in C++17, and the header already needs C++17 for its `inline constexpr` constants. That takes one new include. The helper functions go into an unnamed namespace after the table, since they can only read rows that are already defined. Three comments need attention as well: the one on array names, the one on the shared texts and the one above the table should now say that the build enforces these rules.

No new runtime test is needed for the rules, since a build that succeeds is the proof that they hold. What a test can usefully pin is that the table still gives the same entries, for example that index `SYSMSG_STOPPED` still has the label `OMBREL_3174_402_ER`. When reviewing, it is worth breaking one value of each kind by hand, a count, a label number and a shared label, to see that each of them stops the compiler.

@@ -1,5 +1,7 @@
 // The error-log templates of the daemon: label, description and detail fields, with
 // their texts by number in set 2 of "VEK.Ombrel.cat".
+#include <string_view>
+
 #include "daemon/support/OmbrelSysMsg.h"
 
 namespace {
@@ -9,75 +11,75 @@
 constexpr uint32_t SET = 2;
 
 // The number in a DETAILS name is the index of the template that uses it: DETAILS_2 belongs to row
-// 2 of fc_errtbl_Ombrel. Keep the two in step when rows move.
-const fc_detail_t DETAILS_2[] = {
+// 2 of fc_errtbl_Ombrel. The checks at the end of this file fail the build when the two differ.
+constexpr fc_detail_t DETAILS_2[] = {
     {10, SET, 13, "Check if this message is displayed from the log msg. ", FC_DETAIL_NUMBER},
 };
-const fc_detail_t DETAILS_3[] = {
+constexpr fc_detail_t DETAILS_3[] = {
     {4, SET, 18, "Node number = ", FC_DETAIL_NUMBER},
 };
-const fc_detail_t DETAILS_4[] = {
+constexpr fc_detail_t DETAILS_4[] = {
     {4, SET, 23, "Node number = ", FC_DETAIL_NUMBER},
 };
 // Only row 6 names the new master; row 5 needs no field, because there the new master is this
 // node.
-const fc_detail_t DETAILS_6[] = {
+constexpr fc_detail_t DETAILS_6[] = {
     {4, SET, 32, "Node number of the new master = ", FC_DETAIL_NUMBER},
 };
 // Two fields, this node first and the master second. If log_sysmsg2 supplies them as two
 // SYSMSG_INT values, they take bytes 0 to 3 and 4 to 7 in the order of the call.
-const fc_detail_t DETAILS_7[] = {
+constexpr fc_detail_t DETAILS_7[] = {
     {4, SET, 37, "My node number = ", FC_DETAIL_NUMBER},
     {4, SET, 38, "; Master node number = ", FC_DETAIL_NUMBER},
 };
 // Uses the same text numbers as DETAILS_7, 37 and 38, just as rows 7 and 8 share 33. A changed
-// catalogue text therefore affects both templates, and the default texts here should stay equal
-// too.
-const fc_detail_t DETAILS_8[] = {
+// catalogue text therefore affects both templates, and the default texts here must stay equal
+// too; the checks at the end of this file compare them.
+constexpr fc_detail_t DETAILS_8[] = {
     {4, SET, 37, "My node number = ", FC_DETAIL_NUMBER},
     {4, SET, 38, "; Master node number = ", FC_DETAIL_NUMBER},
 };
-const fc_detail_t DETAILS_11[] = {
+constexpr fc_detail_t DETAILS_11[] = {
     {4, SET, 55, "Error id ", FC_DETAIL_NUMBER},
 };
-const fc_detail_t DETAILS_12[] = {
+constexpr fc_detail_t DETAILS_12[] = {
     {4, SET, 59, "GS_JOIN_RETRY_COUNT  ", FC_DETAIL_NUMBER},
 };
 // Templates 17 to 20 share the description "daemon is exiting", so the reason stands in the label
 // of the detail field. That label is what tells these four entries apart for a reader of the log.
-const fc_detail_t DETAILS_17[] = {
+constexpr fc_detail_t DETAILS_17[] = {
     {80, SET, 75, "Exit reason: Our install version (IVN) is incompatible to the current active version (AVN). ", FC_DETAIL_TEXT},
 };
-const fc_detail_t DETAILS_18[] = {
+constexpr fc_detail_t DETAILS_18[] = {
     {80, SET, 79, "Exit reason: Our install version (IVN) is lower than the current active version (AVN). ", FC_DETAIL_TEXT},
 };
 // Compares the local registry's active version with the install version; DETAILS_20 compares it
 // with the group state value instead.
-const fc_detail_t DETAILS_19[] = {
+constexpr fc_detail_t DETAILS_19[] = {
     {80, SET, 83, "Exit reason: Our local registry active version (AVN) is higher than our install version (IVN).", FC_DETAIL_TEXT},
 };
-const fc_detail_t DETAILS_20[] = {
+constexpr fc_detail_t DETAILS_20[] = {
     {80, SET, 87, "Exit reason: Our local registry active version (AVN) is higher than group state value (GAVN).", FC_DETAIL_TEXT},
 };
 // Templates 21 to 25 carry the same label under five text numbers, 91 to 107 in steps of four. The
 // kind of problem is told by the template's description, the field only by which file.
-const fc_detail_t DETAILS_21[] = {
+constexpr fc_detail_t DETAILS_21[] = {
     {80, SET, 91, "Publisher configuration file name: ", FC_DETAIL_TEXT},
 };
-const fc_detail_t DETAILS_22[] = {
+constexpr fc_detail_t DETAILS_22[] = {
     {80, SET, 95, "Publisher configuration file name: ", FC_DETAIL_TEXT},
 };
-const fc_detail_t DETAILS_23[] = {
+constexpr fc_detail_t DETAILS_23[] = {
     {80, SET, 99, "Publisher configuration file name: ", FC_DETAIL_TEXT},
 };
-const fc_detail_t DETAILS_24[] = {
+constexpr fc_detail_t DETAILS_24[] = {
     {80, SET, 103, "Publisher configuration file name: ", FC_DETAIL_TEXT},
 };
-const fc_detail_t DETAILS_25[] = {
+constexpr fc_detail_t DETAILS_25[] = {
     {80, SET, 107, "Publisher configuration file name: ", FC_DETAIL_TEXT},
 };
 // Row 27 concerns one publisher and names it; row 26 is about all publishers and so has no field.
-const fc_detail_t DETAILS_27[] = {
+constexpr fc_detail_t DETAILS_27[] = {
     {80, SET, 114, "Publisher name: ", FC_DETAIL_TEXT},
 };
 
@@ -87,8 +89,9 @@
 // 11 and gives OMBREL_3174_402_ER. For rows 9 to 20 the label number is the index plus 391, for
 // rows 21 to 27 the index plus 479. The count before each details pointer must equal the rows of
 // that array, 2 for DETAILS_7 and 0 with a null pointer. A template's detail texts are numbered
-// after its description, as in 52 and 55 for row 11, with the next row starting at 56.
-const fc_template_t fc_errtbl_Ombrel[OMBREL_TEMPLATE_COUNT] = {
+// after its description, as in 52 and 55 for row 11, with the next row starting at 56. The checks
+// below the table fail the build when label numbers, counts or text numbers break these rules.
+constexpr fc_template_t fc_errtbl_Ombrel[OMBREL_TEMPLATE_COUNT] = {
     {0, "OMBREL_INFO_0_ST", SET, 1,
      "VEK.Ombrel daemon has started. ",
      0, nullptr},
@@ -174,3 +177,83 @@
      "One VEK.Ombrel publisher caused problems and is now disabled. Fix the problem with the publisher configuration files and enable this publisher by using the 'qelctrl -e <publisher>' command.",
      1, DETAILS_27},
 };
+
+// Compile-time checks of the rules that the comments above state. They stand after the table
+// because they read its finished rows.
+namespace {
+
+// True if row `index` points at `details` and counts all of its fields.
+template <size_t N>
+constexpr bool hasDetails(int index, const fc_detail_t (&details)[N]) {
+  const fc_template_t &row = fc_errtbl_Ombrel[index];
+  return row.details == details && row.detail_count == N;
+}
+
+// The number between the last two underscores of a label: 402 for OMBREL_3174_402_ER.
+constexpr int labelNumber(std::string_view label) {
+  const size_t end = label.rfind('_');
+  int number = 0;
+  for (size_t i = label.rfind('_', end - 1) + 1; i < end; ++i) {
+    number = number * 10 + (label[i] - '0');
+  }
+  return number;
+}
+
+constexpr bool labelsFollowIndex() {
+  for (int i = 0; i < OMBREL_TEMPLATE_COUNT; ++i) {
+    const int offset = i < 9 ? 0 : (i < 21 ? 391 : 479);
+    if (labelNumber(fc_errtbl_Ombrel[i].label) != i + offset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if two rows have the same text numbers and the same default texts throughout.
+constexpr bool sameTexts(const fc_template_t &a, const fc_template_t &b) {
+  if (a.msg_number != b.msg_number || a.detail_count != b.detail_count ||
+      std::string_view(a.description) != std::string_view(b.description)) {
+    return false;
+  }
+  for (uint32_t d = 0; d < a.detail_count; ++d) {
+    if (a.details[d].msg_number != b.details[d].msg_number ||
+        std::string_view(a.details[d].default_label) != std::string_view(b.details[d].default_label)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if every text is in SET and the numbers rise through the table, a description before its
+// fields. Only a row with the same texts as the row before it may repeat numbers.
+constexpr bool textsInOrder() {
+  uint32_t last = 0;
+  for (int i = 0; i < OMBREL_TEMPLATE_COUNT; ++i) {
+    const fc_template_t &row = fc_errtbl_Ombrel[i];
+    const bool shared = i > 0 && sameTexts(fc_errtbl_Ombrel[i - 1], row);
+    if (row.set != SET || (!shared && row.msg_number <= last)) {
+      return false;
+    }
+    last = row.msg_number;
+    for (uint32_t d = 0; d < row.detail_count; ++d) {
+      if (row.details[d].set != SET || row.details[d].msg_number <= last) {
+        return false;
+      }
+      last = row.details[d].msg_number;
+    }
+  }
+  return true;
+}
+
+static_assert(labelsFollowIndex(), "a label number does not fit the position of its row");
+static_assert(textsInOrder(), "text numbers are out of order, or shared by different texts");
+// One call for each DETAILS array; a new array needs its own.
+static_assert(hasDetails(2, DETAILS_2) && hasDetails(3, DETAILS_3) && hasDetails(4, DETAILS_4));
+static_assert(hasDetails(6, DETAILS_6) && hasDetails(7, DETAILS_7) && hasDetails(8, DETAILS_8));
+static_assert(hasDetails(11, DETAILS_11) && hasDetails(12, DETAILS_12));
+static_assert(hasDetails(17, DETAILS_17) && hasDetails(18, DETAILS_18));
+static_assert(hasDetails(19, DETAILS_19) && hasDetails(20, DETAILS_20));
+static_assert(hasDetails(21, DETAILS_21) && hasDetails(22, DETAILS_22) && hasDetails(23, DETAILS_23));
+static_assert(hasDetails(24, DETAILS_24) && hasDetails(25, DETAILS_25) && hasDetails(27, DETAILS_27));
+
+}  // namespace
